The session search tests never look at the player limit that a found session reports. Every server they start asks for the same 8 players, so a limit that is lost or wrongly bounded on its way to the searching client passes unnoticed. LAN searches are also covered with a single server, so nothing shows that a second search on another port replaces the earlier result. Please let the tests start servers with different player limits, check the limit each found game server reports, including requests outside 2..15, and cover consecutive LAN searches with two servers running.

CentralThreadServer starts every server in these tests, and it passes a literal 8 to StartServer as the number of players asked for. A test that calls the helper has no say in that number. The checks on found sessions compare the address, name, scenery and password mark, but not max_players.

That leaves a real gap. max_players is a field of the record that a client receives for each session, and a player choosing a session probably reads it. If the central server forwarded the record without it, or with another session's limit, the checks around the password would still pass.

Adding one comparison with 8 would be the smallest answer, but a weak one. With the same limit on every server, a record that carries a neighbour's limit looks correct. The three game servers therefore need different limits, and the helper needs a way to receive them.

I give CentralThreadServer a trailing playersAsked parameter with the default 8. Placing it in the middle of the parameter list would force every call to change, including those that have no interest in the limit. With the default at the end, such a call keeps asking for 8 players exactly as it does now.

The header states that StartServer clamps the players to 2..15, so the requested and the reported number can differ. Each Game entry gets both values, playersAsked and playersListed. Writing the expected number into the table is better than computing it with a clamp in the test, because a computed value would repeat the rule under test.

I choose the requests so that each shows something different. The server "north" asks for 8 and should be listed with 8, which is the plain case. The server "south" asks for 1 and should be listed with 2, while "east" asks for 40 and should be listed with 15. The three listed values are distinct, so swapped records are caught as well.

Take "south" as the worked example. Today the helper starts it with 8 although the test has no opinion on the number, and whatever arrives in entry->max_players is ignored. Afterwards StartServer receives 1, and the test fails unless the entry on south's port reports 2. If the clamp were missing, the entry would presumably report 1, and the failure message would name "south".

I leave the central server's own entry out of this check. It takes the default of 8, and its record probably goes through the same code, but the need here is about game servers whose records travel through a registration. Tying the central server's own limit to a number would claim more than I have a reason to claim.

The LAN side has a different gap. The present check looks at one session, named "lan", on one port. SendDiscovery is documented to empty the found sessions before it queues a new search, and a client's user depends on that when searching again on another port. One server cannot show it, because a second answer from the same address and port may look just like the first.

The new test runs two servers, "valley" and "ridge", on their own ports and keeps both alive while one client searches for each in turn. In the first round the list must hold only the session on valley's port. In the second round it must hold only the session on ridge's port. If the old result were kept, the second round would see two sessions, the condition would never hold, and the test would fail.

Timing needs care here. Checking that the list is empty right after SendDiscovery would be fragile, since the network thread runs beside the test and an answer can arrive at once. Waiting only for a count of 1 would be wrong too, because a delayed answer from "valley" could satisfy it in the second round. The condition therefore asks for exactly one session and for the expected port together.

A delayed answer from the earlier search can still make the count 2 for a moment. That can happen when the first round had to send its search again and the server answers both. The retry handles it: CentralThreadUntil calls it about once a second, and another SendDiscovery empties the list and asks only the current port. The test thus settles on the right state without any assumption about scheduling.

The condition and the values checked afterwards should come from the same moment. I put this into a small helper, CentralThreadOnlySession, which takes the object's mutex, tests the count and the port, and copies the record out. The checks then run on the copy without holding the lock, so a failing expectation cannot stall the network thread. The record is documented as a plain value, so copying it is safe.

The two LAN servers ask for 2 and 15 players, the two ends of the allowed range, which must pass through unchanged. Together with the requests for 1 and 40, this pins both sides of each bound. The existing LAN check also gains a comparison with 8, so the default is covered on that path too. At the end of the new test all stop flags are set before the objects go away, so the threads can finish side by side instead of one after another. Only the tests change, and they rely on what StartServer and SendDiscovery already promise.

@@ -63,8 +63,11 @@
         });
 }
 
+// A running server, null when it could not start. playersAsked is the limit as a host would ask for it, before
+// StartServer clamps it to 2..15.
 std::unique_ptr<qzsysnet> CentralThreadServer(const char* name, int32_t port, bool central, int32_t centralPort,
-                                              const char* scenery, const char* password, qzstring& error)
+                                              const char* scenery, const char* password, qzstring& error,
+                                              int32_t playersAsked = 8)
 {
     auto server = std::make_unique<qzsysnet>(512, 512);
     qzsysnet_gameconditions conditions;
@@ -74,8 +77,8 @@
     qzstring keys;
     // Without a central server's port, no central server at all.
     const qzstring host = centralPort != 0 ? qzstring("127.0.0.1") : qzstring();
-    if (server->StartServer(qzstring::ConstructFromChars(64, name), port, 8, false, 0, central, host, centralPort,
-                            qzstring::ConstructFromChars(64, password), keys, error) != 0)
+    if (server->StartServer(qzstring::ConstructFromChars(64, name), port, playersAsked, false, 0, central, host,
+                            centralPort, qzstring::ConstructFromChars(64, password), keys, error) != 0)
     {
         return nullptr;
     }
@@ -86,6 +89,20 @@
 {
     std::lock_guard<std::mutex> lock(net.GetMutex());
     return net.GetFoundSessions().GetCount();
+}
+
+// True when the object has found exactly one session and it is on the port; the session is then copied out, so
+// that the checks on it run without the mutex.
+bool CentralThreadOnlySession(qzsysnet& net, int32_t port, qzsysnet_serverinfo& session)
+{
+    std::lock_guard<std::mutex> lock(net.GetMutex());
+    const qzlist<qzsysnet_serverinfo>& sessions = net.GetFoundSessions();
+    if (sessions.GetCount() != 1 || sessions[0].port != port)
+    {
+        return false;
+    }
+    session = sessions[0];
+    return true;
 }
 
 std::string CentralThreadText(const uint8_t* field, uint32_t width)
@@ -114,18 +131,22 @@
         const char* name;
         const char* scenery;
         const char* password;
+        int32_t playersAsked;
+        int32_t playersListed; // the limit a searching client is told
         int32_t port = 0;
         std::unique_ptr<qzsysnet> server;
     };
 
-    Game games[] = {{"north", "north field", "", 0, nullptr},
-                    {"south", "south lake", "secret12", 0, nullptr},
-                    {"east", "east hill", "", 0, nullptr}};
+    // A limit within 2..15, one below and one above; all listed differently, so that no record passes for another.
+    Game games[] = {{"north", "north field", "", 8, 8, 0, nullptr},
+                    {"south", "south lake", "secret12", 1, 2, 0, nullptr},
+                    {"east", "east hill", "", 40, 15, 0, nullptr}};
     for (Game& game : games)
     {
         game.port = CentralThreadFreePort();
         ASSERT_NE(game.port, 0);
-        game.server = CentralThreadServer(game.name, game.port, false, centralPort, game.scenery, game.password, error);
+        game.server = CentralThreadServer(game.name, game.port, false, centralPort, game.scenery, game.password, error,
+                                          game.playersAsked);
         ASSERT_NE(game.server, nullptr);
     }
     // Each is listed once it has registered and answered the central server's probe.
@@ -161,6 +182,7 @@
         // Whether a password is asked, never the password.
         EXPECT_EQ(entry->password[0], game.password[0] == 0 ? 0 : '*') << game.name;
         EXPECT_EQ(entry->password[1], 0) << game.name;
+        EXPECT_EQ(entry->max_players, game.playersListed) << game.name;
     }
     const qzsysnet_serverinfo& own = found.back();
     EXPECT_EQ(own.port, centralPort);
@@ -205,4 +227,57 @@
     EXPECT_EQ(entry.port, port);
     EXPECT_EQ(entry.GetName(), qzstring("lan"));
     EXPECT_EQ(CentralThreadText(entry.master.conditions.scenery_name, 32), "meadow");
-}
+    EXPECT_EQ(entry.max_players, 8);
+}
+
+TEST(qzsysnet, NextLanSearchReplacesTheSessionOfTheLastOne)
+{
+    qzsystimer_Start();
+
+    struct Host
+    {
+        const char* name;
+        const char* scenery;
+        int32_t maxPlayers;
+        int32_t port = 0;
+        std::unique_ptr<qzsysnet> server;
+    };
+
+    // The smallest and the largest limit, both taken as asked.
+    Host hosts[] = {{"valley", "green valley", 2, 0, nullptr}, {"ridge", "high ridge", 15, 0, nullptr}};
+    qzstring error;
+    for (Host& host : hosts)
+    {
+        host.port = CentralThreadFreePort();
+        ASSERT_NE(host.port, 0);
+        host.server = CentralThreadServer(host.name, host.port, false, 0, host.scenery, "", error, host.maxPlayers);
+        ASSERT_NE(host.server, nullptr);
+        ASSERT_TRUE(CentralThreadBound(host.port));
+    }
+
+    auto client = std::make_unique<qzsysnet>(512, 512);
+    client->lan_broadcast_address = kCentralThreadBroadcast;
+    qztest_StartNetClient(*client);
+    // Both servers run all the time; each search lists the one on its port alone. A late answer to the search
+    // before may join the list for a moment; the next retry empties it again.
+    for (const Host& host : hosts)
+    {
+        qzsysnet_serverinfo session;
+        ASSERT_TRUE(client->SendDiscovery(true, host.port)) << host.name;
+        ASSERT_TRUE(CentralThreadUntil([&client, &host, &session]
+                                       { return CentralThreadOnlySession(*client, host.port, session); },
+                                       [&client, &host] { client->SendDiscovery(true, host.port); }))
+            << host.name;
+        EXPECT_EQ(session.address, kCentralThreadLoopback) << host.name;
+        EXPECT_EQ(session.GetName(), qzstring::ConstructFromChars(64, host.name));
+        EXPECT_EQ(CentralThreadText(session.master.conditions.scenery_name, 32), host.scenery);
+        EXPECT_EQ(session.max_players, host.maxPlayers) << host.name;
+    }
+
+    // All asked to stop first, so that their last waits run side by side.
+    client->GetThread().stop = true;
+    for (Host& host : hosts)
+    {
+        host.server->GetThread().stop = true;
+    }
+}
